When an owner's OnReceive closes its own connection and has the close carried out before returning, _PopRecvMsg carries on as if that connection still existed. Message handling for the slot should end there, so that a connection opened next in the slot is not affected.

_PopRecvMsg passes a message to _InternalPacketProcess and afterwards assumes that the slot is unchanged. It either calls RequestClose and ring.Reset for a bad message, or moves the read position with ring.AdvanceRead(length). The ring's lock does not protect this assumption, because a critical section can be re-entered by the thread that holds it. CNetWork has ReceiptAll, which runs _Receipt on its sets, so an OnReceive that closes its slot and then calls ReceiptAll can have the close carried out while the loop is still running.

Take a 12-byte message on slot 3, serial 7, whose handler does exactly that. Today ring.AdvanceRead(12) still runs. The close has probably emptied the ring by then, which would leave the read position 12 bytes past the data. If the handler also reconnects the slot as serial 8 and returns false with m_bCloseOnBadPacket set, RequestClose(3) is aimed at the new connection. With the change, both cases return right after the handler and touch neither the ring nor the slot.

I note m_dwSerial just before the handler and compare it afterwards, together with m_byOpen. The open flag alone would miss a slot that is already open again, and the serial alone would rely on the close changing it, which I do not want to assume. Deferring closes during a handler would also work, but it would change when the owner gets OnClose. Advancing the ring before the handler is not an option, because the message pointer may point into the ring. The check uses the state of the slot and not the handler's result, so it also covers a handler that faults after closing.

A close that is only queued leaves the slot open with the same serial, so the loop continues as it does now. Tests should cover a handler that closes and calls ReceiptAll, the same handler with a reconnect and a false result, and a merely queued close. I still have to check that opening a slot always starts with an empty ring.

@@ -119,6 +119,9 @@
 // Holds the ring's lock for the whole loop, the owner's OnReceive included, because the message
 // pointer may point into the ring. RecvThread waits for the same lock before it writes, so a slow
 // handler delays receiving.
+// The lock does not keep the owner's own thread out: OnReceive may close the slot and have the
+// close carried out at once through CNetWork::ReceiptAll. The message's connection is then gone,
+// and the loop ends without touching the ring or the slot again.
 void CNetProcess::_PopRecvMsg(int slot)
 {
     CNetRingBuffer& ring = m_pRecvBuffer[slot];
@@ -166,18 +169,27 @@
         // Taken before the handler runs, since the handler gets a writable pointer and the read
         // position must move by the original length.
         const WORD length = static_cast<WORD>(message[0] | (message[1] << 8));
+        // The connection the message came from. After the handler the slot may hold none, or the
+        // next one.
+        const DWORD serial = info.m_dwSerial.load();
         bool accepted = false;
         const bool ran = NetGuarded("CNetProcess::_InternalPacketProcess()\n", kNetProcessSource,
                                     [&] { accepted = _InternalPacketProcess(slot, message); });
         // A fault caught by the guard counts like a rejected message. Without m_bCloseOnBadPacket
         // the message is just skipped.
         const bool handled = ran && accepted;
+        // Checked before the result is used: a rejected message of a closed connection must not
+        // close the one that took its slot.
+        const bool sameConnection = info.m_byOpen.load() != 0 && info.m_dwSerial.load() == serial;
+        if (!sameConnection)
+            return;
         if (!handled && m_Type.m_bCloseOnBadPacket)
         {
             RequestClose(slot);
             ring.Reset(m_nNowSeconds.load());
             return;
         }
+        // Still the same connection, so the message is still at the read position.
         ring.AdvanceRead(length);
         // Bounds the work for one slot per pass. What is left stays in the ring for the next one.
         if (++count > m_Type.m_dwMaxPopPerPass)
